The match panel tests press the panel with the mouse only, although the game is also played with a finger. They also check different parts of the page after a start or a loss, so a leftover button could go unnoticed, and they try a press that slides off the panel only on the start button.

Run every test that presses something with both the mouse and a finger, reported separately; changed test names are fine. Check the page as a whole after a start by button or table tap and after the countdown's loss. Cover sliding off the return button, starting only on release, and the hint's return after a loss.

The tests that press the panel each build a `Match3DWorld` and go straight to `LoadStandalone`. None of them sets `useFinger`, the switch in the test hand that chooses between the mouse's primary button and a finger. It defaults to false, so `PressStart`, `Tap`, `Press` and `Release` all arrive as mouse events. The panel's countdown, hint and buttons are therefore tested under one of the two inputs the hand supports.

That matters because the two inputs take different routes through the engine. A mouse press is queued with `PushPointerDown`, and button 0 stands in for a touch until a real finger is reported. A finger is queued with `PushFingerDown` and marks a touch screen as present. A regression in the finger route could leave the start button dead on a phone while these tests stay green.

The second weakness is that the page is checked piecemeal. The start page test looks at six objects. The countdown test looks at two of them after the start and three after the loss, and the return button is in neither group. The test that taps the table checks the state and the text "01:59", but not whether the start button has gone.

For the input I choose a value-parameterized fixture, `MatchPanelPlay`, with a bool parameter that each test copies into `useFinger`. A loop over both inputs inside each test would also work, but it would indent every body, and a failure in one pass could muddy the next. With the parameter, each run is a separate test, and a failure says Mouse or Finger in its name.

The world stays a local variable in each test instead of moving into the fixture. The hint test builds a fresh world for each stored value of `GameMatch3DTips`, so a world in the fixture would leave two engines alive at once there. One extra line after each construction is a small price for keeping every test's lifetime as simple as it is today.

The cost is that the converted tests leave the `MatchPanel` suite, because a plain `TEST` and a parameterized fixture do not mix under one suite name. `APressThatBeginsOnThePanelDoesNotStartTheGame` becomes `Hands/MatchPanelPlay.APressThatBeginsOnThePanelDoesNotStartTheGame/Mouse`, with a `/Finger` twin. A filter on `MatchPanel.*` would no longer select them, so any such filter in the build scripts still has to be checked. The start page test presses nothing and stays a plain `TEST`.

For the page I add two helpers, `ExpectStartPage` and `ExpectRunningPage`. The first makes the six checks the start page test makes now, so nothing is loosened there. The second expects the panel, the game anchor, the countdown's anchor and the return button to be active and the start button to be inactive. The helpers use `EXPECT` macros, so one wrong object does not hide the others.

The hint stays out of `ExpectRunningPage`, because whether it shows depends on the stored preference and on how long the game has run. It belongs in `ExpectStartPage`, because everywhere I call that helper the hint should be hidden: before any start, or after a countdown of nearly two minutes, far beyond the hint's three seconds. In the test that ends a game early by calling `OnGameEnd(false)` the hint's state is less certain, so I do not call the helper there.

The slide-off test needs more than a second button. Today it presses the centre of the start button, sees `IsOverUI` become true, slides to the table point (5, 0, 9) and lets go, and the state stays `ReadyGame`. If I simply repeated that for the return button, `IsOverUI` would still be true from the first press, since the flag is kept between presses. The check would pass even if the second press never set it. So I reset the flag to false before each press, which makes both passes real checks.

A wrong click on the return button also would not show in the state at once, because the scene change may take some frames. The return button test allows one second for the hub to come up, so I run one second after each release and then assert that the active scene is still `Match3DScene::kBuildIndex`. That has to be an `ASSERT` and has to come before anything else reads the game, because the manager is gone once the scene has been left.

With the start button as input, the present test and the new one both end the slide in `ReadyGame`. With the return button, the present test says nothing at all, while the new one expects `IsOverUI` true, the scene unchanged after the extra second and the start page still whole. The table tap that follows then gives `RunGame` and "01:59" as before, and now also has to hide the start button.

I also add a case for the moment of the start. After `Press` on the start button the state must still be `ReadyGame` with the start page up, and after `Release` at the same point it must be `RunGame` with "01:59" showing. The slide-off test already implies that the press alone does not start a game, but it does so indirectly. The new case names the release as the trigger, for both inputs.

After the countdown's loss, the test already confirms that the hint's preference is still 0, but not what the player gets from that. The hint is shown at each start while the preference is below 1, so the next `PressStart` must bring it up again. By then the first game's hint has long been hidden, so an active `m_TipAnchor` can only come from the new start.

The converted tests run twice, and the full countdown is the longest of them at 119 simulated seconds per run. I accept that, because the countdown's restart after a loss is itself driven by a press. I have not run any of this. The finger runs should pass, since the hand is written for both inputs, but they are the ones to watch first.

@@ -1,6 +1,6 @@
 // The match panel on the scene alone: the start page, the countdown and its texts, the loss when
 // it runs out, the hint for new players, the return button, and what a new table after an end
-// starts with.
+// starts with. Every test that presses something runs twice: with the mouse and with a finger.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,16 @@
 
 using testsupport::Active;
 
-TEST(MatchPanel, TimeTextsAreMinutesAndSecondsWithLeadingZeros) {
-  const std::pair<int, const char*> cases[] = {{119, "01:59"}, {389, "06:29"}, {61, "01:01"},
-                                               {9, "00:09"},   {0, "00:00"},   {599, "09:59"},
-                                               {600, "10:00"}, {725, "12:05"}};
-  for (const auto& [seconds, text] : cases)
-    EXPECT_EQ(UIMatch3D::FormatTime(seconds), text) << seconds;
-}
-
-TEST(MatchPanel, TheStartPageShowsTheStartButtonOnly) {
-  Match3DWorld w;
-  w.LoadStandalone(1);
+// The tests that press something; the parameter is Match3DWorld::useFinger.
+class MatchPanelPlay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, MatchPanelPlay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Finger" : "Mouse");
+                         });
+
+// The page a game waits on: both buttons, and neither the countdown nor the hint.
+void ExpectStartPage() {
   UIMatch3D& panel = Match3DWorld::panel();
   EXPECT_TRUE(Active(panel.gameObject()));
   EXPECT_TRUE(Active(panel.m_goGameAnchor));
@@ -37,17 +36,41 @@
   EXPECT_TRUE(Active(panel.m_goReturnMain->gameObject()));
   EXPECT_FALSE(Active(panel.m_TopAnchor));
   EXPECT_FALSE(Active(panel.m_TipAnchor));
+}
+
+// The page of a running game: the countdown and the return button, no start button. The hint
+// depends on the stored preference and the time, so it is left to the tests.
+void ExpectRunningPage() {
+  UIMatch3D& panel = Match3DWorld::panel();
+  EXPECT_TRUE(Active(panel.gameObject()));
+  EXPECT_TRUE(Active(panel.m_goGameAnchor));
+  EXPECT_TRUE(Active(panel.m_TopAnchor));
+  EXPECT_TRUE(Active(panel.m_goReturnMain->gameObject()));
+  EXPECT_FALSE(Active(panel.m_goGameStart->gameObject()));
+}
+
+TEST(MatchPanel, TimeTextsAreMinutesAndSecondsWithLeadingZeros) {
+  const std::pair<int, const char*> cases[] = {{119, "01:59"}, {389, "06:29"}, {61, "01:01"},
+                                               {9, "00:09"},   {0, "00:00"},   {599, "09:59"},
+                                               {600, "10:00"}, {725, "12:05"}};
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(UIMatch3D::FormatTime(seconds), text) << seconds;
+}
+
+TEST(MatchPanel, TheStartPageShowsTheStartButtonOnly) {
+  Match3DWorld w;
+  w.LoadStandalone(1);
+  ExpectStartPage();
   // Alone there is no run position: the label keeps the scene's own caption.
-  EXPECT_EQ(panel.m_txtGameLevel->text(), "Match 3D");
-}
-
-TEST(MatchPanel, ACountdownOfLevelOneReadsFrom0159To0000AndLosesAt0000) {
-  Match3DWorld w;
-  w.LoadStandalone(1);
-  w.PressStart();
-  UIMatch3D& panel = Match3DWorld::panel();
-  EXPECT_TRUE(Active(panel.m_TopAnchor));
-  EXPECT_FALSE(Active(panel.m_goGameStart->gameObject()));
+  EXPECT_EQ(Match3DWorld::panel().m_txtGameLevel->text(), "Match 3D");
+}
+
+TEST_P(MatchPanelPlay, ACountdownOfLevelOneReadsFrom0159To0000AndLosesAt0000) {
+  Match3DWorld w;
+  w.useFinger = GetParam();
+  w.LoadStandalone(1);
+  w.PressStart();
+  ExpectRunningPage();
   // The first tick comes with the start.
   EXPECT_EQ(Match3DWorld::TimeText(), "01:59");
   const double start = engine::Time::time();
@@ -67,17 +90,18 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(UIMatch3D::kTipsKey, 0), 0) << "a loss keeps the hint";
   // The panel of the new game is there, on its start page, and its countdown starts from the
   // full time again.
-  EXPECT_TRUE(Active(panel.gameObject()));
-  EXPECT_TRUE(Active(panel.m_goGameStart->gameObject()));
-  EXPECT_FALSE(Active(panel.m_TopAnchor));
+  ExpectStartPage();
   EXPECT_EQ(NextTick(w, 3.f), "") << "the old countdown is over";
   w.PressStart();
+  ExpectRunningPage();
+  EXPECT_TRUE(Active(Match3DWorld::panel().m_TipAnchor)) << "the hint shows again after a loss";
   EXPECT_EQ(Match3DWorld::TimeText(), "01:59");
   EXPECT_EQ(NextTick(w), "01:58");
 }
 
-TEST(MatchPanel, LevelFourCountsFrom0629OverFortyObjects) {
-  Match3DWorld w;
+TEST_P(MatchPanelPlay, LevelFourCountsFrom0629OverFortyObjects) {
+  Match3DWorld w;
+  w.useFinger = GetParam();
   w.LoadStandalone(4);
   const std::vector<TouchMove*> objects = Match3DWorld::Objects();
   ASSERT_EQ(objects.size(), 40u);
@@ -87,8 +111,9 @@
   EXPECT_EQ(Match3DWorld::TimeText(), "06:29");
 }
 
-TEST(MatchPanel, ACountdownOfTenMinutesOrMoreShowsUnpaddedMinutes) {
-  Match3DWorld w;
+TEST_P(MatchPanelPlay, ACountdownOfTenMinutesOrMoreShowsUnpaddedMinutes) {
+  Match3DWorld w;
+  w.useFinger = GetParam();
   w.LoadStandalone(1);
   w.game().GameTime = 601;
   w.PressStart();
@@ -96,7 +121,7 @@
   EXPECT_EQ(NextTick(w), "09:59");
 }
 
-TEST(MatchPanel, TheHintShowsThreeSecondsAtEachStartUntilTheFirstWin) {
+TEST_P(MatchPanelPlay, TheHintShowsThreeSecondsAtEachStartUntilTheFirstWin) {
   struct Case {
     int storedTips;
     bool shown;
@@ -104,6 +129,7 @@
   for (const Case c : {Case{0, true}, Case{-2, true}, Case{1, false}}) {
     SCOPED_TRACE(testing::Message() << "GameMatch3DTips " << c.storedTips);
     Match3DWorld w;
+    w.useFinger = GetParam();
     engine::PlayerPrefs::SetInt(UIMatch3D::kTipsKey, c.storedTips);
     w.LoadStandalone(1);
     w.PressStart();
@@ -116,26 +142,54 @@
   }
 }
 
-TEST(MatchPanel, APressThatBeginsOnThePanelDoesNotStartTheGame) {
-  Match3DWorld w;
+TEST_P(MatchPanelPlay, TheStartButtonStartsTheGameWhenItIsLetGo) {
+  Match3DWorld w;
+  w.useFinger = GetParam();
   w.LoadStandalone(1);
   const Vector2 onStart = Match3DWorld::CentreOf(Match3DWorld::panel().m_goGameStart->gameObject());
+  w.Press(onStart);
+  EXPECT_EQ(w.game().m_gameState, GameState::ReadyGame);
+  ExpectStartPage();
+  w.Release(onStart);
+  ASSERT_EQ(w.game().m_gameState, GameState::RunGame);
+  ExpectRunningPage();
+  EXPECT_EQ(Match3DWorld::TimeText(), "01:59");
+}
+
+TEST_P(MatchPanelPlay, APressThatBeginsOnThePanelDoesNotStartTheGame) {
+  Match3DWorld w;
+  w.useFinger = GetParam();
+  w.LoadStandalone(1);
   const Vector2 onTable = Match3DWorld::ScreenOf(Vector3(5.f, 0.f, 9.f));
-  // Pressed on the start button, slid off onto the table and let go there: no click, no tap.
-  w.Press(onStart);
-  EXPECT_TRUE(ISOnclickUI::IsOverUI);
-  w.MoveTo(onTable);
-  w.Release(onTable);
-  EXPECT_EQ(w.game().m_gameState, GameState::ReadyGame);
+  const engine::GameObject* const buttons[] = {
+      Match3DWorld::panel().m_goGameStart->gameObject(),
+      Match3DWorld::panel().m_goReturnMain->gameObject()};
+  for (const engine::GameObject* button : buttons) {
+    SCOPED_TRACE(button->name());
+    // The flag is kept between presses: this press must set it itself.
+    ISOnclickUI::IsOverUI = false;
+    // Pressed on the button, slid off onto the table and let go there: no click, no tap.
+    w.Press(Match3DWorld::CentreOf(button));
+    EXPECT_TRUE(ISOnclickUI::IsOverUI);
+    w.MoveTo(onTable);
+    w.Release(onTable);
+    // A click on the return button would have left for the hub by the end of this second.
+    w.world.RunFor(1.f);
+    ASSERT_EQ(Match3DWorld::ActiveScene(), Match3D::Match3DScene::kBuildIndex);
+    EXPECT_EQ(w.game().m_gameState, GameState::ReadyGame);
+    ExpectStartPage();
+  }
   // The next press on the table starts it.
   w.Tap(onTable);
   EXPECT_FALSE(ISOnclickUI::IsOverUI);
   EXPECT_EQ(w.game().m_gameState, GameState::RunGame);
-  EXPECT_EQ(Match3DWorld::TimeText(), "01:59");
-}
-
-TEST(MatchPanel, AloneTheReturnButtonLeavesForTheHub) {
-  Match3DWorld w;
+  ExpectRunningPage();
+  EXPECT_EQ(Match3DWorld::TimeText(), "01:59");
+}
+
+TEST_P(MatchPanelPlay, AloneTheReturnButtonLeavesForTheHub) {
+  Match3DWorld w;
+  w.useFinger = GetParam();
   w.LoadStandalone(1);
   w.PressStart();
   w.TapUi(Match3DWorld::panel().m_goReturnMain->gameObject());
@@ -144,8 +198,9 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
-TEST(MatchPanel, ANewTableAfterAnEndStartsWithEmptySlotsAndNoPairOnItsWay) {
-  Match3DWorld w;
+TEST_P(MatchPanelPlay, ANewTableAfterAnEndStartsWithEmptySlotsAndNoPairOnItsWay) {
+  Match3DWorld w;
+  w.useFinger = GetParam();
   w.LoadStandalone(1);
   w.Settle();
   w.PressStart();
